When a user settles a conflict with "keep_remote" or "keep_both", resolve_conflict can ask for the server's present record of the file, since it may have changed again while the conflict waited. The conflict tests never exercise that argument, and the fake drive notes only which path was replaced, not which version went in. Please cover it. A newer server record must be the one that is put in place. A failed fetch must leave the conflict listed. A file that is gone from the server must drop its entry. In the last two cases the local file must stay untouched.

resolve_conflict takes an optional fourth argument, a CurrentRecord callback, which answers the server's record of the file as it is at the moment the user decides. The conflicts header gives it three outcomes: a record, which is put in place; no record, when the server no longer has the file; and a failure text, when the record cannot be fetched. The calls in ResolveConflict stop at the drive path, so they take the fallback, where the record captured by the pass serves.

This matters because the conflict may wait for the user for a long time. If the file changes on the server again in that time, the captured record is stale, and settling with it writes an old size and time into the row. The callback exists for exactly this situation, so a regression in it would be a quiet one: the resolution would still succeed and the row would still say "synced".

The fake drive could not expose such a regression even if a test passed the callback. replace_with_remote_version receives the RemoteFile, but it records only local_path in `replaced`, and the path is the same for the stale and the fresh version. I therefore keep the records as well, in a second list called `versions`. It is filled next to `replaced` and before the failure check, so the two lists stay in step and both hold attempts, including failed ones.

I considered changing `replaced` into a list of pairs. That would force the existing comparison with std::vector<std::string>{"General\\a.txt"} to change for no gain, and a parallel list leaves that check as it is. I also considered checking only the sync_state row. The row shows what the handler stored, but not what it handed to the drive, and a handler could update the one from the fresh record and the other from the captured one. The new test looks at both.

The callback itself comes from a small fixture helper, `answering`, which takes the whole Result and returns a function that gives it back on each call. One helper thus covers all three outcomes: a filled optional, an empty optional and an error text. It also stores the record it was asked with in `asked_with`, because the callback is promised the record the conflict captured, and a real fetch would probably need its id. The lambda captures the fixture, just as the sink callback in handler() does, so it has the same lifetime limit.

Take a file whose conflict is found with the server time "2026-01-01T11:00:00.000Z" and whose record then moves to "2026-01-01T12:00:00.000Z" with size 12. Suppose resolve_conflict ignored the callback and used the captured record. Under the present checks in ResolveConflict nothing fails, because "keep_remote" still ends in "synced" and `replaced` still holds the one path. Under the new test, `versions[0].updated_at` would be the 11:00 text where the 12:00 text is expected, and the row's size and remote_updated_at would miss their expected values too.

That test runs for both "keep_remote" and "keep_both", since both put the server's version in place. Each gets its own id and file name, so the row and the copy of one case cannot influence the other. Both lists are cleared before each resolution, so index 0 always belongs to the case at hand. The captured record is checked through asked_with.front(), without fixing how often the callback may be called, because the contract says nothing about the number of calls.

The second test covers the two answers that bring no version. With the error text "no route", both resolutions must fail with a message that begins "Failed to fetch the server's version of " and carries ": no route", and the book must still hold its one entry. Because the entry stays, the same conflict can serve for both resolutions and then for the last step. There the callback answers an empty optional, and the entry must go, because there is no longer a server version to choose.

I match these messages by their fixed parts and not in full. The header writes them with a placeholder for the file and does not say whether the id, the name or the path fills it. Guessing would tie the test to a detail that still has to be checked in the handler. At the end the local text must still be "mine" and `replaced` must be empty, which shows that neither answer reached the replacement step.

The fallback deserves a check of its own as well. In ResolveConflict, after the "keep_remote" call without a callback, `versions` must hold one record with the 11:00 time that the pass was given. This sets the two behaviours side by side: the captured record without a callback, and the callback's answer when there is one. The checks already there stay as they are, and the program itself needs no change, because the header already promises these outcomes.

@@ -33,9 +33,10 @@
     Result<void, std::string> replace_with_remote_version(const std::filesystem::path& root,
                                                           const std::string& local_path,
                                                           const RemoteFile& file) override {
-        // Recorded before the failure check, so `replaced` holds attempts, failed ones included.
+        // Recorded before the failure check, so both lists hold attempts, failed ones included.
         // An empty list therefore proves that the replacement step was never reached.
         replaced.push_back(local_path);
+        versions.push_back(file);
         if (fail) return make_unexpected(std::string("disk on fire"));
         // Opening truncates, so the local text is gone after this line. The folder must exist
         // already, because a stream creates no directories.
@@ -45,6 +46,8 @@
     // Drive-relative paths with backslashes, in call order. It grows over the whole test, so tests
     // with several cases clear it before each one.
     std::vector<std::string> replaced;
+    // The server's record handed over with each path of `replaced`, in the same order.
+    std::vector<RemoteFile> versions;
     bool fail = false;
 };
 
@@ -104,9 +107,20 @@
         return ConflictHandler(*db, book, drive_ops, clock, [this] { return &sink; });
     }
 
+    // Stands for the request for the server's present record: gives `answer` on every call and
+    // notes the captured record it was asked with. It must not outlive the test either.
+    ConflictHandler::CurrentRecord answering(
+        Result<std::optional<RemoteFile>, std::string> answer) {
+        return [this, answer = std::move(answer)](const RemoteFile& captured) {
+            asked_with.push_back(captured);
+            return answer;
+        };
+    }
+
     ConflictBook book;
     FakeDrive drive_ops;
     RecordingSink sink;
+    std::vector<RemoteFile> asked_with;
 };
 
 // A conflict needs all of these at once: status "modified", a last sync time, a local edit time, a
@@ -342,12 +356,70 @@
     EXPECT_EQ(book.list().size(), 1u);  // only the first entry goes
     EXPECT_EQ((**db->get_sync_state("a")).sync_status, "synced");
     EXPECT_EQ(drive_ops.replaced, std::vector<std::string>{"General\\a.txt"});
+    // Nothing was given to ask the server with, so the record that the pass captured serves.
+    ASSERT_EQ(drive_ops.versions.size(), 1u);
+    EXPECT_EQ(drive_ops.versions[0].updated_at, "2026-01-01T11:00:00.000Z");
 
     // The second entry can still be resolved although the row is "synced" by now. "skip" drops the
     // entry and sets the row to "conflict", which keeps its queued changes held back.
     ASSERT_TRUE(h.resolve_conflict("a", "skip", drive));
     EXPECT_EQ((**db->get_sync_state("a")).sync_status, "conflict");
     EXPECT_TRUE(book.list().empty());
+}
+
+// The file may change on the server once more while the conflict waits for the user, so the version
+// put in place is the one the server has now and not the one that the pass captured.
+TEST_F(ConflictTest, ResolvingTakesTheServersCurrentVersion) {
+    ASSERT_TRUE(db->set_setting("conflict_resolution", "ask"));
+    auto h = handler();
+    for (const char* resolution : {"keep_remote", "keep_both"}) {
+        SCOPED_TRACE(resolution);
+        const std::string id = std::string("v_") + resolution;
+        const std::string name = id + ".txt";
+        edited_file(id, name);
+        ASSERT_TRUE(h.detect_conflicts({remote(id, name)}, drive));
+        RemoteFile newer = remote(id, name);
+        newer.updated_at = "2026-01-01T12:00:00.000Z";
+        newer.size = 12;
+        asked_with.clear();
+        drive_ops.versions.clear();
+        ASSERT_TRUE(h.resolve_conflict(id, resolution, drive,
+                                       answering(std::optional<RemoteFile>(newer))));
+        ASSERT_FALSE(asked_with.empty());
+        EXPECT_EQ(asked_with.front().updated_at, "2026-01-01T11:00:00.000Z");
+        ASSERT_EQ(drive_ops.versions.size(), 1u);
+        EXPECT_EQ(drive_ops.versions[0].updated_at, newer.updated_at);
+        const auto row = **db->get_sync_state(id);
+        EXPECT_EQ(row.sync_status, "synced");
+        EXPECT_EQ(row.size, 12);
+        EXPECT_EQ(row.remote_updated_at, newer.updated_at);
+    }
+}
+
+// A failed fetch keeps the conflict for another try; a file gone from the server drops it.
+TEST_F(ConflictTest, ResolvingWithoutAServerVersionLeavesTheLocalFile) {
+    ASSERT_TRUE(db->set_setting("conflict_resolution", "ask"));
+    edited_file("a", "a.txt");
+    auto h = handler();
+    ASSERT_TRUE(h.detect_conflicts({remote("a", "a.txt")}, drive));
+    for (const char* resolution : {"keep_remote", "keep_both"}) {
+        SCOPED_TRACE(resolution);
+        auto failed = h.resolve_conflict("a", resolution, drive,
+                                         answering(make_unexpected(std::string("no route"))));
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().rfind("Failed to fetch the server's version of ", 0), 0u)
+            << failed.error();
+        EXPECT_NE(failed.error().find(": no route"), std::string::npos) << failed.error();
+        EXPECT_EQ(book.list().size(), 1u);
+    }
+    auto gone =
+        h.resolve_conflict("a", "keep_remote", drive, answering(std::optional<RemoteFile>{}));
+    ASSERT_FALSE(gone);
+    EXPECT_NE(gone.error().find("no longer exists on the server"), std::string::npos)
+        << gone.error();
+    EXPECT_TRUE(book.list().empty());
+    EXPECT_TRUE(drive_ops.replaced.empty());
+    EXPECT_EQ(test::read_file(drive / "General" / "a.txt"), "mine");
 }
 
 TEST_F(ConflictTest, CopyNamesAndDebugText) {
